In the tree, a node's own text is painted across the whole row and its mark signs are then drawn on top. In a narrow tree, a long text runs underneath the signs, so neither can be read.

Where a marked node's text would reach its signs, it should end in an ellipsis before the leftmost one, with the selection highlight still covering the full row. The channel name should follow the text as it is really drawn, including for a node with an icon or its own font. Plain nodes should look as they do today.

The paint method first hands the untouched option to `QStyledItemDelegate::paint`, and only afterwards reads `kNodeMarks` and `kNodeName`. The style therefore draws the node's text knowing nothing about the signs, and shortens it at most to the width of the whole row. The loop over the marks then places its boxes from the right edge and draws them over whatever is already there. The channel name is careful about this, because it is elided to `right - left`, but the node's own text gets no such treatment.

Take a row whose rect starts at 0 and whose `right()` is 99, with error and alarm set. The first `right` is 95, so the error box starts at 83 and the alarm box at 67. Suppose the node's text is 80 pixels wide and the style insets it by 3 pixels. It then runs to about 83 and passes under the entire alarm sign. The name is not drawn, since its `left` would be 92 while `right` has dropped to 63, but the damage to the text itself is done.

The sign positions have to be known before the text is painted. I move the placement out of the drawing loop into a small function, `PlaceMarks`, which returns each present mark with its box. It keeps the order error, warning, changed, alarm and the same arithmetic. The drawing loop then only walks that result. The alternative is to count the set bits beforehand and subtract 16 pixels for each, but that states the same layout twice, and the two versions could drift apart. With the boxes at hand, the edge for text is simply the left side of the last box minus `kGap`, which equals the value `right` has after the present loop.

The tempting way to shorten the text is to pass the default painting a copy of the option with a narrower rect. That would also narrow the background, so the selection highlight would stop before the signs, while the signs take `HighlightedText` as ink and need the highlight behind them. I shorten the string instead and leave the rect alone. The base `paint` fills its own copy of the option from the index, so a changed text would not survive a call to it. I therefore do what it does: call `initStyleOption`, adjust `item.text`, and ask the style to draw `CE_ItemViewItem`, using the widget's style or the application's when there is no widget.

The space available to the text depends on where the style puts it. `subElementRect` with `SE_ItemViewItemText` gives the left side of the text area, which already lies after an icon if the node has one. Within that area the common style insets the text by `PM_FocusFrameHMargin` plus one, so I subtract that margin too. In the example above, with a margin of 3, the text gets 63 - 0 - 3 = 60 pixels. `elidedText` cuts the string of 80 pixels to at most 60, so it ends before the edge at 63 and clear of the alarm box at 67.

The name needs the same measurements. Today its `left` is the row's left side plus 12 plus the text width in `option.fontMetrics`, which ignores an icon and any font the model supplies for the node. I measure from the start of the text area and use `item.fontMetrics` with the text as drawn. Suppose the view's font makes a text 30 pixels wide and the node's own bold font makes it 34. In a row starting at 0, the name begins at 42 today and at 46 afterwards, which keeps its distance from the text. Without an icon or a special font, and with the usual style placing the text area at the row's left, the position stays the same.

The filled option must not leak into the ink. `initStyleOption` also applies the model's foreground colour to its palette, and a red node probably gets its colour that way. The signs and the name take their ink from `option.palette` today, so I keep reading it there. Only the default painting and the measuring of where the name begins use the filled copy, and the name is still elided with `option.fontMetrics` because the painter's own font is untouched.

A node with neither marks nor name goes straight to `QStyledItemDelegate::paint` and returns, so its result is the same as before. A node that has a name but no signs keeps its full text, because only signs claim space from it; the name then gets what remains, or is omitted as now. A marked node whose text fits gets its string back unchanged from `elidedText`.

In a row too narrow even for an ellipsis, `elidedText` normally returns an empty string, and the signs stand alone. I accept that, since the marks are what the operator scans for, and a wider tree brings the text back. Nothing in the model changes, so searching, filtering and copying still work with the full text. Three headers are needed beside the painter's for the style, the application and the widget, plus `<vector>` for the placed marks.

A test can render the delegate into an image with a fixed font. With a long text and an error plus an alarm in a narrow row, the pixels around both boxes should match those of the same row with a short text that ends well before them. A selected row should show the highlight at its far right. A short unmarked, unnamed node should match the plain `QStyledItemDelegate` pixel for pixel, and a node with an icon should have its name start to the right of its text.

@@ -1,13 +1,18 @@
 /*
  * Paints each tree item in its default way, then adds its mark signs and the channel name. The
  * marks come from the kNodeMarks bits and the name from kNodeName, which the tree sets. Signs line
- * up from the right edge, and the name fills the gap between the item's text and the leftmost sign
- * in faded ink. Each sign is drawn in its own 12-pixel box after translating the painter to it.
+ * up from the right edge, and the item's own text is shortened where it would run under them. The
+ * name fills the gap between that text and the leftmost sign in faded ink. Each sign is drawn in
+ * its own 12-pixel box after translating the painter to it.
  */
 #include "desktop/window/NodeDelegate.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
+#include <vector>
 
 #include "desktop/forms/Icons.h"
 
@@ -49,44 +54,70 @@
   }
 }
 
+// A mark and the box of its sign in the row.
+struct PlacedMark {
+  int mark;
+  QRect where;
+};
+
+// The order puts error rightmost, then warning, changed, alarm; each present sign moves the edge
+// left by 16 px. For example, with row.right() 200 and error plus alarm, error fills 184–196 and
+// alarm 168–180. The last one placed is the leftmost.
+std::vector<PlacedMark> PlaceMarks(const QRect& row, int marks) {
+  std::vector<PlacedMark> placed;
+  int right = row.right() - kGap;
+  for (const int mark : {kMarkError, kMarkWarning, kMarkChanged, kMarkAlarm}) {
+    if ((marks & mark) == 0) continue;
+    placed.push_back({mark, QRect(right - kSign, row.center().y() - kSign / 2, kSign, kSign)});
+    right -= kSign + kGap;
+  }
+  return placed;
+}
+
 }  // namespace
 
 void NodeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-  QStyledItemDelegate::paint(painter, option, index);
   const int marks = index.data(kNodeMarks).toInt();
   const QString name = index.data(kNodeName).toString();
   // With neither marks nor name, the default painting is all.
-  if (marks == 0 && name.isEmpty()) return;
+  if (marks == 0 && name.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+  const std::vector<PlacedMark> signs = PlaceMarks(option.rect, marks);
+  const int edge = (signs.empty() ? option.rect.right() : signs.back().where.left()) - kGap;
+  // The default painting, done here so that the text can be shortened while the highlight still
+  // spans the row. Only signs claim room from the text; a name takes what the text leaves.
+  QStyleOptionViewItem item = option;
+  initStyleOption(&item, index);
+  const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+  const int start = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).left();
+  if (!signs.empty()) {
+    // The style insets the text by this margin inside its area.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, edge - start - margin);
+  }
+  style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
   const bool isSelected = option.state.testFlag(QStyle::State_Selected);
   const QPalette& palette = option.palette;
   // Ink follows selection, so signs and name stay readable on the highlight.
   const QColor ink = palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  int right = option.rect.right() - kGap;
-  // The order puts error rightmost, then warning, changed, alarm; each present sign moves the edge
-  // left by 16 px. For example, with rect.right() 200 and error plus alarm, error fills 184–196
-  // and alarm 168–180.
-  for (const int mark : {kMarkError, kMarkWarning, kMarkChanged, kMarkAlarm}) {
-    if ((marks & mark) == 0) continue;
-    const QRect place(right - kSign, option.rect.center().y() - kSign / 2, kSign, kSign);
+  for (const PlacedMark& sign : signs) {
     painter->save();
-    painter->translate(place.topLeft());
-    DrawMark(*painter, QRect(0, 0, kSign, kSign), mark, ink);
+    painter->translate(sign.where.topLeft());
+    DrawMark(*painter, QRect(0, 0, kSign, kSign), sign.mark, ink);
     painter->restore();
-    right -= kSign + kGap;
   }
-  // The name begins 12 px after the width of the item's own text, measured from the rect's left.
-  const int left =
-      option.rect.left() + 3 * kGap + option.fontMetrics.horizontalAdvance(index.data().toString());
+  // The name begins 12 px after the width of the item's text as drawn, in the item's own font,
+  // measured from the left of the text's area.
+  const int left = start + 3 * kGap + item.fontMetrics.horizontalAdvance(item.text);
   QColor soft = ink;
   constexpr qreal kSoft = 0.68;
   soft.setAlphaF(static_cast<float>(kSoft));
   painter->setPen(soft);
   // The name is elided at the right to fit before the leftmost sign, and it is not drawn at all
   // when there is no room.
-  const QRect place(left, option.rect.top(), right - left, option.rect.height());
+  const QRect place(left, option.rect.top(), edge - left, option.rect.height());
   if (place.width() > 0)
     painter->drawText(place, Qt::AlignVCenter,
                       option.fontMetrics.elidedText(name, Qt::ElideRight, place.width()));
